When a line plan or a vehicle work query answers no, its output cannot be trusted. A failed bridge or tunnel plan leaves its cell classes in the list, although the header promises zero states for a failed bridge. A plan refused for its layer keeps the caller's old cells, and an end outside the map is planned as if it lay on the opposite side. Point queries and the remaining-cells query can also pass on what a handler wrote before answering false. Failures should leave nothing that reads as a result, while successful answers stay as they are.

The planners and the work queries report failure only through their return value, and the output parameters are left in whatever condition the code has reached. That is harmless only if each caller ignores the output after a false answer. Some of these outputs are lists and points that a caller keeps and draws from, so I want a failure to be as well defined as a success.

PlanBridge is the clearest case. It stores a class in each cell's z: 1 for water, 2 for standing ground and 3 for anything else, and then answers 1 only if something is spanned and nothing is blocked. On a 0 the classes remain, and the present comment says so. The header line_plans.h states the opposite for bridges: 0 comes with every state 0. It also gives meanings only to the states 0, 1 and 2, so a 3 is a value that no reader of the list is told how to treat.

Take a line whose four cells are ground, water, a cell of kind 11 (kKindTooSteep) and ground. Today PlanBridge returns 0 and leaves 2, 1, 3, 2 in the list, which looks like a bridge with two ends, one span cell and an unknown state. After the change it still returns 0, the four cells are still listed with their x and y, and their states are 0, 0, 0, 0. A line of ground, water, water, ground still returns 1 with 2, 1, 1, 2.

PlanTunnel has the same habit with different values: a border cell gets 2 and any other cell gets 1. In the header 2 means an end cell of a bridge, which makes no sense for a tunnel, and the remaining 1 values claim cells to dig in a tunnel that was refused. The header's sentence about zero states covers bridges only, but state 0 is defined for both kinds as not part of the work. That is exactly what the cells of a failed tunnel are, so I treat both planners alike.

Both planners also have an early refusal when an end is on the wrong layer, and it returns before TraceLine empties the list. A caller that reuses one array therefore gets a 0 together with the cells of its previous line, possibly a successful one. I empty the list in that branch. I do it there rather than at the top of the function because a and b are references, and a caller could pass elements of the same array; emptying it before the ends are read would be an unnecessary hazard. On the path that goes on, TraceLine empties the list itself, after the ends have been packed into integers.

The other gap in the refusal is the map itself. PackCell keeps only the low byte of each coordinate, so an end outside the 256 by 256 cells is not noticed but wraps around. With ends (254, 10) and (257, 10) on layer 0, the second end is packed as column 1, and the planner traces row 10 from column 254 back to column 1. If that row holds only water and standing ground, with some water in it, the answer is 1 for a bridge nobody asked for. With the new test of the ends the answer is 0 and the list is empty.

The grid's outside value does not help here. CellGrid.Get reads a cell beyond the map as kind 15, which would block both planners, but the wrapped coordinates are legal ones by the time the grid is read. The check has to be made on the ends before they are packed. CCellWordGrid::Contains already expresses the bounds, so one small helper can test the layer and the map for both ends, and each planner passes in its own layer, 0 or 1.

For the failed plans I considered computing the outcome first and writing the states only when the plan holds. That needs a second pass on success, or a second set of variables for the classes. Resetting z once when the plan has failed is simpler, and it leaves the classification loop as it is. A shared finishing step that returns 1 or 0 and clears the states on failure keeps the rule in one place. I keep the cells listed because the header speaks of states being 0, not of an empty list, and a caller may want to show where the refused line runs.

The point queries have a similar weakness. GetWorkCell, GetTaskPoint, GetTaskPointA and GetTaskPointB hand the caller's own variable to the installed handler. A handler that stores a position and then finds it has no answer returns false with the caller's point already overwritten. This matters in practice, since order_display_refresh.cpp passes found->corners[2] straight into GetTaskPoint, so a false answer could move a corner that is being kept.

I let the handler write to a local point and copy it out only on true. The alternative, clearing the output on false, would destroy a value that the caller may legitimately be keeping, and today a missing handler already leaves the point alone. Leaving it alone on every false answer makes the two cases agree. GetTaskPoint needs the same care for sweepMode, so both values are copied out together. The locals start at zero rather than as copies of the caller's variables, because a caller may pass a sweepMode it has not set yet. A handler that answers true is expected to fill in what it promises.

GetRemainingCells is different, because it already empties the list before it asks, and so a missing handler yields an empty list. If the handler lists two cells and then answers false, though, those two cells remain. Here the right treatment is to empty the list again, so that false always comes with no cells. A true answer passes through with the handler's cells unchanged.

Tests should pin down the failures as well as the answers: zero states after a blocked bridge, after an all-ground bridge and after a tunnel that meets a border cell; an empty list for an end on the wrong layer and for one at column 256 or -1; and a plan between ends at columns 0 and 255 that is still traced. For the queries, a fake handler that writes and then returns false should leave the point and the sweep mode untouched and the cell list empty. The same handler returning true should deliver its values. Any existing code that reads classes from a failed plan would notice the difference; I think that is unlikely, given what the header says, but the placement tool's use of the list should be checked.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Whether both ends of a line lie on the given layer and on the map. The map is tested here because
+// PackCell keeps only the low byte of a coordinate: column 256 would be traced as column 0.
+bool AreLineEnds(const CPoint3& a, const CPoint3& b, int32_t layer)
+{
+    return a.z == layer && b.z == layer && CCellWordGrid::Contains(a.x, a.y) && CCellWordGrid::Contains(b.x, b.y);
+}
+
+// The answer of a traced plan. A plan that fails keeps its cells listed, but each state becomes 0
+// (not part of the work), so none of them reads as a cell to build.
+uint8_t FinishPlan(bool holds, CPoint3Array& cells)
+{
+    if (holds)
+        return 1;
+    for (CPoint3& cell : cells)
+        cell.z = 0;
+    return 0;
+}
+
 // The water kinds form one unbroken range, both ends included.
 bool IsWater(int32_t kind)
 {
@@ -27,10 +45,12 @@
 // and meets nothing else.
 uint8_t PlanBridge(const CPoint3& a, const CPoint3& b, CPoint3Array& cells, int32_t mode)
 {
-    // Both ends must lie on layer 0. A refusal here comes before the trace, so cells stays as the
-    // caller passed it.
-    if (a.z != 0 || b.z != 0)
-        return 0;
+    // Both ends must lie on layer 0 of the map. A refusal here comes before the trace, so the cells
+    // of an earlier line are dropped by hand; not sooner, as a and b may be elements of the list.
+    if (!AreLineEnds(a, b, 0)) {
+        cells.SetSize(0);
+        return 0;
+    }
     TraceLine(PackCell(a.x, a.y), 0, PackCell(b.x, b.y), 0, mode, cells);
     bool spans = false, blocked = false;
     for (CPoint3& cell : cells) {
@@ -42,24 +62,28 @@
         blocked |= cell.z == 3;
     }
     // A line wholly on ground fails because it spans nothing, and a single cell of class 3 fails a
-    // line that does cross water. The classes stay in cells after a failure as well.
-    return spans && !blocked ? 1 : 0;
+    // line that does cross water. The classes are handed on only when the plan holds, so the caller
+    // never meets a 3.
+    return FinishPlan(spans && !blocked, cells);
 }
 
 // Only a border cell blocks a tunnel. It gets class 2 and any other kind gets 1, so unlike a
 // bridge the line need not cross anything in particular.
 uint8_t PlanTunnel(const CPoint3& a, const CPoint3& b, CPoint3Array& cells, int32_t mode)
 {
-    // Tunnel ends are given on layer 1; any other layer is refused before cells is touched.
-    if (a.z != 1 || b.z != 1)
-        return 0;
+    // Tunnel ends are given on layer 1; any other layer, or an end off the map, is refused with an
+    // empty list.
+    if (!AreLineEnds(a, b, 1)) {
+        cells.SetSize(0);
+        return 0;
+    }
     TraceLine(PackCell(a.x, a.y), 0, PackCell(b.x, b.y), 0, mode, cells);
     bool blocked = false;
     for (CPoint3& cell : cells) {
         cell.z = CellKind(CellGrid.Get(cell.x, cell.y)) == kKindBorder ? 2 : 1;
         blocked |= cell.z != 1;
     }
-    return blocked ? 0 : 1;
+    return FinishPlan(!blocked, cells);
 }
 
 // A bridge can start on standing ground of layer 0 that has water directly beside it.
@@ -77,6 +101,17 @@
     return 0;
 }
 
+// Asks a handler, which may be null, for a point. The handler writes to a local point, so the
+// caller's own changes only with a true answer.
+bool QueryPoint(bool (*handler)(CGameObject& vehicle, CPoint3& out), CGameObject& vehicle, CPoint3& out)
+{
+    CPoint3 point{};
+    if (!handler || !handler(vehicle, point))
+        return false;
+    out = point;
+    return true;
+}
+
 // The table is built on the first call, with each handler null, so it exists whenever another
 // file's start-up code installs into it.
 VehicleWorkHandlers& Handlers()
@@ -153,29 +188,40 @@
 bool GetRemainingCells(CGameObject& vehicle, CPoint3Array& out)
 {
     // The list is emptied before the handler is looked up, so a missing handler leaves no cells of
-    // an earlier query behind.
+    // an earlier query behind. It is emptied again after a false answer, for the cells a handler
+    // listed before it gave up.
     out.SetSize(0);
-    return Handlers().getRemainingCells && Handlers().getRemainingCells(vehicle, out);
+    if (Handlers().getRemainingCells && Handlers().getRemainingCells(vehicle, out))
+        return true;
+    out.SetSize(0);
+    return false;
 }
 
 bool GetWorkCell(CGameObject& vehicle, CPoint3& out)
 {
-    return Handlers().getWorkCell && Handlers().getWorkCell(vehicle, out);
+    return QueryPoint(Handlers().getWorkCell, vehicle, out);
 }
 
 bool GetTaskPoint(CGameObject& vehicle, CPoint3& out, int32_t& sweepMode)
 {
-    return Handlers().getTaskPoint && Handlers().getTaskPoint(vehicle, out, sweepMode);
+    // As in QueryPoint, point and mode reach the caller together and only with a true answer.
+    CPoint3 point{};
+    int32_t mode = 0;
+    if (!Handlers().getTaskPoint || !Handlers().getTaskPoint(vehicle, point, mode))
+        return false;
+    out = point;
+    sweepMode = mode;
+    return true;
 }
 
 bool GetTaskPointA(CGameObject& vehicle, CPoint3& out)
 {
-    return Handlers().getPointA && Handlers().getPointA(vehicle, out);
+    return QueryPoint(Handlers().getPointA, vehicle, out);
 }
 
 bool GetTaskPointB(CGameObject& vehicle, CPoint3& out)
 {
-    return Handlers().getPointB && Handlers().getPointB(vehicle, out);
+    return QueryPoint(Handlers().getPointB, vehicle, out);
 }
 
 CGameObject* GetCarriedObject(CGameObject& vehicle)
